The scaling tests in the window-pixels suite promise more than they check. `ScaleScreenChanges` is meant to write only the stretches that show a changed Screen pixel, but the test compares final pixels. A present that redraws everything with the colours already there therefore passes, even when it reports an empty rectangle. The `ScaleScreen` test uses rows without padding, so a write past the right edge can be overdrawn by the next row. Make these tests fail on such stray or needless writes, including when a single Screen pixel changes, because saving window writes is the purpose of the changes-only present.

The changes-only present exists to save writes to the window's memory. Its declaration says that only the stretches of 16 window pixels that show a changed Screen pixel are written, and that the returned rectangle covers the rows and stretches written. The test for it is introduced as covering a present that "writes only what changed", so I start by asking whether the test can tell a write from no write.

It cannot. `window` already holds the picture drawn from `before`, then `ScaleScreenChanges` runs on it, and the result is compared with `whole`. If an unchanged pixel is rewritten with the colour it already had, `window` is still equal to `whole`. The loop that follows skips every word where `old[i] == whole[i]`, so it ignores exactly the words where a needless write would happen.

The case in which the Screen does not change shows this most clearly. Take a 960 x 720 picture and suppose the function redraws all 691,200 pixels and returns a rectangle of width 0. Under the present lines `window` equals `whole`, no word differs, `anyDifference` stays false and the width is 0 as expected. The test passes although the function has done all the work it was meant to save.

The corners case is blind in another way. Its changed pixels span the whole Screen, so the rectangle has to span practically the whole picture, and a full redraw fits inside it. Checking against the rectangle alone would therefore not be enough, even if every write were visible. The test also has to ask whether a written word is near something that changed.

To make writes visible I run the same present a second time, over a buffer filled with `kBar`. The lookup's entries have a zero top byte, and blending two such colours gives another one, so no picture colour equals 0xDEADBEEF. Any word in that buffer that no longer holds `kBar` has been written, whatever colour it would have had in the real window. The first present stays as it is, because the comparison with `whole` still proves that the visible result is right.

This relies on the function deciding what to write from the two Screens and not from the pixels it finds. The declaration supports that, since it defines the written stretches by changed Screen pixels. I also compare the rectangles returned by the two calls, so a dependence on the window's old contents would show up as a clear failure of its own.

Each word that is altered or written then has to pass three checks. It must lie in `written`. It must hold the colour from `whole`, which also catches an altered pixel that the present failed to write, because that word would still be `kBar`. Finally, a changed Screen pixel must be close enough to justify the write. In the unchanged 960 x 720 example, the first written word is at column 0, which is not less than 0 + 0, so the rectangle check fails at once.

For the third check I compute which Screen pixels the surrounding stretch can show, using the tables from `SharpAxis`. The declaration gives the stretch length but not where stretches begin, so I do not want the test to fix an alignment. Any stretch of 16 that contains column `px` lies within 15 columns on either side, and that is the range I accept. I also accept the next source column and the next source row whatever the blend weight, because a cautious comparison of blend neighbours would be legitimate.

That allowance is still narrow enough to be useful. In the corners case at 960 x 720, each Screen pixel is three window pixels wide. For the picture pixel at column 480 in the top row, the accepted columns run from 465 to 495, which correspond to Screen columns 155 to 165, plus 166 for the neighbour. None of those pixels changes on the first two Screen rows, so a write there fails under the new lines, whereas the present lines accept it.

I also add a change of a single Screen pixel, at column 160 and row 100. The corners and the column-and-row change both spread across the Screen, while a lone pixel is closest to the moving star that the declaration mentions. Its index grows by 77, wrapping in eight bits. That is large enough for the colour difference to survive blending at these window sizes, so the existing rule that no visible difference means width 0 stays consistent with it.

The order of the checks matters here. The new loop turns window coordinates into indices of the `columns` and `rows` tables, which is safe only if the rectangle lies inside the picture. At present the four comparisons with `picture` come after the loop and use `EXPECT`. I move them ahead of it and make them `ASSERT`, so that a bad rectangle stops the test before it can cause an out-of-range read. They remain valid for an empty rectangle too.

The plain `ScaleScreen` test has a related weakness. Its pitch is exactly the window's width, so the word after the end of one row is the first word of the next. With a picture 960 pixels wide in a 960-pixel window, a stray pixel 961 of one row lands on the start of the following row and is overdrawn when that row is drawn. Only the last row would go wrong, and there the write falls beyond the buffer, where no assertion looks. The padded rows of the changes-only test do not help, because `whole` comes from `ScaleScreen` as well and would contain the same stray write.

With three extra pixels per row the pitch becomes 3852 bytes for that window, and the stray pixel lands at index `y * 963 + 960`. The loop now runs over `rowPixels`, so that word is compared with `kUntouched` like the bars and fails if it holds a colour. The existing test for positions outside the viewport already handles the padding, since the viewport never extends past the window. The comment in the other test that claims padding mistakes would show has to be reworded, because it becomes fully true only with the sentinel buffer.

I considered timing the present or counting the altered words, but timing is unreliable in a unit test and a count says nothing about where the writes went. The sentinel buffer gives a position for every failure and needs no change to the program. The extra cost is one more present and a short range comparison for each written word, which should be modest since `std::equal` stops at the first difference. The function's contract already promises all of this, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // paletted blit gives, pixel for pixel, and leaves the row padding alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -312,9 +313,10 @@
                             column.weight);
     };
     constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-    // No padding here: the pitch is exactly the window's width in bytes, which the indexing below
-    // relies on.
-    const auto pitch = static_cast<std::size_t>(c.windowWidth) * 4;
+    // Three pixels of padding end each row. Without them a write past the window's right edge would
+    // land on the next row's first pixels and be drawn over.
+    const int rowPixels = c.windowWidth + 3;
+    const auto pitch = static_cast<std::size_t>(rowPixels) * 4;
     std::vector<std::uint32_t> window(pitch / 4 * static_cast<std::size_t>(c.windowHeight),
                                       kUntouched);
     ScaleScreen(screen.data(), lookup, window.data(), pitch, viewport);
@@ -323,11 +325,12 @@
     const bool wholeFactors =
         viewport.width % kScreenWidth == 0 && viewport.height % kScreenHeight == 0;
     for (int y = 0; y < c.windowHeight; ++y) {
-      for (int x = 0; x < c.windowWidth; ++x) {
-        const std::uint32_t shown = window[static_cast<std::size_t>(y * c.windowWidth + x)];
+      // Padding included: it lies right of every viewport, so it is checked as the bars are.
+      for (int x = 0; x < rowPixels; ++x) {
+        const std::uint32_t shown = window[static_cast<std::size_t>(y * rowPixels + x)];
         const int px = x - viewport.x, py = y - viewport.y;
         if (px < 0 || py < 0 || px >= viewport.width || py >= viewport.height) {
-          ASSERT_EQ(shown, kUntouched) << "bar pixel " << x << "," << y;
+          ASSERT_EQ(shown, kUntouched) << "bar or padding pixel " << x << "," << y;
           continue;
         }
         if (wholeFactors) {
@@ -350,8 +353,33 @@
   }
 }
 
+// Whether a present of `after` over `before` may write the picture's pixel at column px, row py:
+// only when the stretch of 16 window pixels that holds it shows a changed Screen pixel. Where the
+// stretches begin is left open, so 15 pixels on either side count, and so do the neighbours that
+// a blend would read, whatever its weight.
+bool MayBeWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  const std::vector<AxisSample>& columns, const std::vector<AxisSample>& rows,
+                  int px, int py) {
+  constexpr int kReach = 15;
+  const std::size_t left = static_cast<std::size_t>(std::max(px - kReach, 0));
+  const std::size_t right = std::min(static_cast<std::size_t>(px + kReach), columns.size() - 1);
+  const int firstX = columns[left].source;
+  const int lastX = std::min(columns[right].source + 1, kScreenWidth - 1);
+  const int firstY = rows[static_cast<std::size_t>(py)].source;
+  const int lastY = std::min(firstY + 1, kScreenHeight - 1);
+  for (int sy = firstY; sy <= lastY; ++sy) {
+    const int from = sy * kScreenWidth + firstX;
+    const int to = sy * kScreenWidth + lastX + 1;
+    if (!std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A present that writes only what changed leaves the window exactly as a
 // whole present of the new Screen would, bars untouched, and says where it wrote.
+// What stayed the same is not written again, not even with the colour it has.
 TEST(SdlPresentTest, ChangesOnlyPresentEqualsAWholePresent) {
   ColourLookup lookup;
   for (std::uint32_t i = 0; i < 256; ++i) lookup[i] = 0x010101u * i ^ 0x3A0000u;
@@ -398,6 +426,14 @@
          }
          return changed;
        }},
+      {"one pixel in the middle",
+       [](const std::vector<std::uint8_t>& screen) {
+         std::vector<std::uint8_t> changed = screen;
+         // A lone change: nearly all of the picture has to be left alone.
+         std::uint8_t& index = changed[100 * kScreenWidth + 160];
+         index = static_cast<std::uint8_t>(index + 77);
+         return changed;
+       }},
       {"one column and one row",
        [](const std::vector<std::uint8_t>& screen) {
          std::vector<std::uint8_t> changed = screen;
@@ -425,8 +461,13 @@
   constexpr std::uint32_t kBar = 0xDEADBEEF;
   for (const Window w : windows) {
     const Viewport picture = FitPicture(w.width, w.height, w.aspect, false);
+    // Which Screen pixels each window pixel shows, to tell where a write is called for.
+    std::vector<AxisSample> columns(static_cast<std::size_t>(picture.width));
+    std::vector<AxisSample> rows(static_cast<std::size_t>(picture.height));
+    SharpAxis(kScreenWidth, picture.width, columns.data());
+    SharpAxis(kScreenHeight, picture.height, rows.data());
     // 12 bytes (three pixels) of padding per row, so a write into the padding or a pitch confused
-    // with the width would show.
+    // with the width shows in the window of sentinels below, even if ScaleScreen errs alike.
     const auto pitch = static_cast<std::size_t>(w.width) * 4 + 12;  // rows with padding
     const std::size_t words = pitch / 4 * static_cast<std::size_t>(w.height);
     for (const ChangeCase& change : changes) {
@@ -444,28 +485,44 @@
       ScaleScreen(after.data(), lookup, whole.data(), pitch, picture);
       // Compared word for word, bars and padding included.
       ASSERT_EQ(window, whole);
-      // Every pixel that differs lies in the rectangle given, which lies in
-      // the picture.
+      // A word written again with the colour it had looks like one left alone. The same present
+      // over a window of sentinels, which no colour equals, shows every word that it writes.
+      std::vector<std::uint32_t> marked(words, kBar);
+      const Viewport again =
+          ScaleScreenChanges(after.data(), before.data(), lookup, marked.data(), pitch, picture);
+      // The two Screens decide what is written, not the pixels found in the window.
+      EXPECT_EQ(again.x, written.x);
+      EXPECT_EQ(again.y, written.y);
+      EXPECT_EQ(again.width, written.width);
+      EXPECT_EQ(again.height, written.height);
+      // Even an empty rectangle must sit inside the picture, never in the bars. The loop below
+      // relies on it when it looks up a pixel's samples.
+      ASSERT_GE(written.x, picture.x);
+      ASSERT_GE(written.y, picture.y);
+      ASSERT_LE(written.x + written.width, picture.x + picture.width);
+      ASSERT_LE(written.y + written.height, picture.y + picture.height);
+      // Every pixel that differs or was written lies in the rectangle given.
       bool anyDifference = false;
       for (std::size_t i = 0; i < words; ++i) {
-        if (old[i] == whole[i]) continue;
-        anyDifference = true;
+        const bool differs = old[i] != whole[i];
+        const bool touched = marked[i] != kBar;
+        if (!differs && !touched) continue;
+        anyDifference = anyDifference || differs;
         // Converts the word index to a position at pitch / 4 words a row; padding words get an x
         // at or past the width.
         const int x = static_cast<int>(i % (pitch / 4)), y = static_cast<int>(i / (pitch / 4));
         ASSERT_TRUE(x >= written.x && x < written.x + written.width && y >= written.y &&
                     y < written.y + written.height)
             << "pixel " << x << "," << y << " outside the rectangle written";
+        // A pixel that differs but was not written still holds the sentinel here.
+        ASSERT_EQ(marked[i], whole[i]) << "pixel " << x << "," << y;
+        ASSERT_TRUE(MayBeWritten(before, after, columns, rows, x - picture.x, y - picture.y))
+            << "pixel " << x << "," << y << " written with no change near it";
       }
       // With nothing altered, as in the nothing case, the rectangle must be empty.
       if (!anyDifference) {
         EXPECT_EQ(written.width, 0);
       }
-      // Even an empty rectangle must sit inside the picture, never in the bars.
-      EXPECT_GE(written.x, picture.x);
-      EXPECT_GE(written.y, picture.y);
-      EXPECT_LE(written.x + written.width, picture.x + picture.width);
-      EXPECT_LE(written.y + written.height, picture.y + picture.height);
     }
   }
 }
